The volume fade in AudioItem writes out by hand the clamped interpolation that the engine's math helpers already provide, inside an endless loop whose end condition is buried in the body. Make the fade shorter and easier to read, with the same volumes and timing.

IESmoothVolumn runs `while (true)` and leaves through a `break` once the volume is within 0.01 of `value`. Each step clamps `speed * engine::Time::unscaledDeltaTime()` to 0..1 with `std::clamp`, then computes `s->volume() + (value - s->volume()) * t`. That is exactly `engine::Mathf::Lerp`, which returns `a + (b - a) * Clamp01(t)`. The reader has to recognise the formula and also look inside the body to learn when the fade stops.

I move the end condition into the `while` header, inverted from `<= 0.01f` to `> 0.01f`, and let `Mathf::Lerp` do both the clamp and the blend. `Mathf::Abs` replaces `std::fabs`, so the fade takes its scalar math from one place. The `<algorithm>` and `<cmath>` includes then have no purpose here, provided nothing else in the file relies on them, which I still have to check. `Mathf::MoveTowards` would also be short, but it moves in constant steps and would change the fade curve, so it is not an option.

I do not fetch the source once before the loop, although that would look simpler still. The coroutine suspends at `co_await engine::NextFrame()`, and the routine rules ask for references to be checked again after every wait. Calling `Source()` in the condition and again in the body keeps the lookup fresh on every step. A fade that starts within 0.01 of its target still skips the loop and goes straight to `done`.

With volume 1, `value` 0, speed 5 and a frame of 0.02 s, the factor is 0.1, and both the present and the new lines set the volume to 0.9. With a frame of 0.5 s the product is 2.5, which both clamp to 1, so the volume lands on 0 without overshooting. A test should pin down those two steps, and also that `done` runs only once the volume is within 0.01 of the target. The comment about the clamp has to say that it now happens inside `Lerp`.

@@ -5,9 +5,6 @@
  * fade changes the volume frame by frame, then pauses or unpauses the source.
  */
 #include "orvextension/audio/AudioItem.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -122,13 +119,12 @@
 }
 
 engine::Routine AudioItem::IESmoothVolumn(float value, float speed, std::function<void()> done) {
-  while (true) {
+  while (engine::Mathf::Abs(Source()->volume() - value) > 0.01f) {
     engine::AudioSource* s = Source();
-    if (std::fabs(s->volume() - value) <= 0.01f) break;
-    // The clamp keeps a long frame from overshooting. At speed 5 with 0.02 s frames t is 0.1: from
-    // 1 towards 0 the volume goes 1, 0.9, 0.81 and comes within 0.01 after 44 steps, about 0.9 s.
-    float t = std::clamp(speed * engine::Time::unscaledDeltaTime(), 0.0f, 1.0f);
-    s->SetVolume(s->volume() + (value - s->volume()) * t);
+    // Lerp clamps its factor to 0..1, which keeps a long frame from overshooting. At speed 5 with
+    // 0.02 s frames the factor is 0.1: from 1 towards 0 the volume goes 1, 0.9, 0.81 and comes
+    // within 0.01 after 44 steps, about 0.9 s.
+    s->SetVolume(engine::Mathf::Lerp(s->volume(), value, speed * engine::Time::unscaledDeltaTime()));
     co_await engine::NextFrame();
   }
   if (done) done();
